The usage tests give the library a single set of program data, in which the header label and the program name are both "ztexport". If either name were printed where the other belongs, the expected text would still match. `fullusage` is also checked only with the whole keyword table and with an empty one.

Please let the usage tests run with other program texts. Check that the label, program name, options and purpose each land in their own place in both usage texts, and that `fullusage` lists no entries past a shortened table. Existing expectations must stay as they are.

The helper `stderr_of` plays the part of program start-up: in a sandboxed child it calls `volsetlabel`, fills `progname`, `options` and `purpose`, and then runs the function under test. All four values are literals inside the helper. A test that wants another value has to overwrite a global from its own lambda, which is how `FullUsageOfAnEmptyTable` sets `options` to an empty string.

The cause of the weak check is that the helper passes "ztexport" both to `volsetlabel` and to `progname`. These are separate inputs. The formatter puts the stored label into the header it writes before a message, whereas `progname` is a global that the usage functions read for their own text. With equal values, the two sources cannot be told apart in the output.

Take `usage` as an example. The current expectation starts with "ZtVM ztexport INFO K-5-1-1443 " and continues with "Usage: ztexport [-g diskgroup] keyword arg ...". If the library printed the program name in the header, or the label in the usage line, that text would be the same and the test would pass. When the label is "ztlabel" and the program name is "ztprog", the correct header reads "ZtVM ztlabel INFO K-5-1-1443 " and the usage line begins with "Usage: ztprog". Any mix-up then changes the compared string.

I move the four values into a small struct, `Texts`, whose member initializers are the present literals, and give `stderr_of` a second parameter of that type with a default. Calls that pass only a function therefore run with the same texts as before, and their expected strings stay valid. The alternative is to keep overwriting globals in lambdas, as the empty-table test does. That works for `options`, but the label is set through a function call, so each new test would have to repeat start-up by hand after the helper has already done it once.

A second function, `distinct_texts`, returns a set in which all four strings differ. Both usage texts need this set, and sharing it keeps the two tests in step. The options string in it holds two bracketed groups, "[-v] [-t type]", so the tests also show that a synopsis with more than one option is carried over whole. I leave the defaults alone rather than make them distinct, because a label equal to the program name is probably the normal state of a real command, and the existing cases should keep covering it.

For `fullusage`, the distinct set gives the header with "ztlabel", then "ztprog - check where each text goes", then the usage line with "ztprog" and the two options, and after that the unchanged keyword lines. The purpose appears in this text and not in the expected output of `usage`, so the exact comparison also catches a purpose that slips into the short text.

The keyword table is program data as well, and `endactions` marks the position just behind its last entry. The case with `endactions = actions` shows that nothing is listed for an empty table, but no case covers a table that ends partway. I add three rows. An end at `&actions[1]` must list only "add volume client policy". An end at `&actions[2]` must give the same text, because the added entry is "help", which has no usage line. An end at `&actions[3]` adds "list [volume ...]" but not "list again".

The middle row is the edge case I care about most, since there the entry without a usage line is the last one in the range. In the full table that entry has others behind it, so a fault that depends on the final entry being skipped would not show. The rows store the listed lines as `std::string`, so that the common beginning of the text can be joined to them in one expression, and `r.name` identifies a failing row.

Moving `endactions` is safe for the other tests. The assignment happens in the function that `stderr_of` runs in the child, and the helper's own comment already states that such changes never reach later tests. The same holds for the texts, which are assigned inside the child too. The comment above the definition of `endactions` names the test that moves the pointer, so it has to mention the new one as well.

The empty-table test can now pass its empty `options` through the same parameter, which leaves its lambda with only the table change and the call. Its expected text, including the two blanks between "ztexport" and "keyword", remains exactly as it is. I do not add an empty `options` case for `usage`: its message number differs from that of `fullusage`, and whether both build the line in the same way still has to be checked. The new expectations rest on the documented roles of the label and the three globals, and on the layout that the present cases already pin down.

@@ -38,7 +38,8 @@
     {h_dup, "list", "list again"},
 };
 // One past the last entry; the rows of Getaction show the search covers [first, end), and
-// FullUsageOfAnEmptyTable empties the table by setting this equal to actions.
+// FullUsageOfAnEmptyTable empties the table by setting this equal to actions. The rows of
+// FullUsageStopsAtTheEndOfTheTable move it to shorten the table.
 struct action* endactions = actions + sizeof actions / sizeof actions[0];
 
 // Replaces the library's release lookup in this test program only.
@@ -88,16 +89,34 @@
     EXPECT_EQ(getaction("list", actions, endactions)->a_handler(nullptr, 0, nullptr), 2);
 }
 
-// Program start-up of the texts, then fn, in a child; returns its stderr.
-std::string stderr_of(const std::function<void()>& fn) {
+// The texts a program supplies at start-up.
+struct Texts {
+    const char* label = "ztexport";  // for the message header, see volsetlabel
+    const char* progname = "ztexport";
+    const char* options = "[-g diskgroup]";
+    const char* purpose = "manage san volume exports";
+};
+
+// No two texts are equal, so one printed in the place of another makes the comparison fail.
+Texts distinct_texts() {
+    Texts t;
+    t.label = "ztlabel";
+    t.progname = "ztprog";
+    t.options = "[-v] [-t type]";
+    t.purpose = "check where each text goes";
+    return t;
+}
+
+// Program start-up with the given texts, then fn, in a child; returns its stderr.
+std::string stderr_of(const std::function<void()>& fn, const Texts& texts = Texts()) {
     Sandbox sb;
     // The globals are set inside the child, so changes made by fn, such as endactions = actions,
     // never reach later tests.
     auto r = sb.in_sandbox([&] {
-        volsetlabel("ztexport");
-        progname = "ztexport";
-        options = "[-g diskgroup]";
-        purpose = "manage san volume exports";
+        volsetlabel(texts.label);
+        progname = texts.progname;
+        options = texts.options;
+        purpose = texts.purpose;
         fn();
         return 0;
     });
@@ -113,6 +132,13 @@
               "For detailed help use: ztexport -H | help\n");
 }
 
+TEST(Action, UsagePutsEachTextInItsPlace) {
+    EXPECT_EQ(stderr_of(usage, distinct_texts()),
+              "ZtVM ztlabel INFO K-5-1-1443 \n"
+              "    Usage: ztprog [-v] [-t type] keyword arg ...\n"
+              "For detailed help use: ztprog -H | help\n");
+}
+
 TEST(Action, FullUsageListsEntriesWithUsageLines) {
     // The help entry has no usage line and is left out; both "list" entries print, in table order.
     EXPECT_EQ(stderr_of(fullusage),
@@ -127,20 +153,60 @@
               "    list again\n");
 }
 
+TEST(Action, FullUsagePutsEachTextInItsPlace) {
+    EXPECT_EQ(stderr_of(fullusage, distinct_texts()),
+              "ZtVM ztlabel INFO K-5-1-9632 \n"
+              "ztprog - check where each text goes\n"
+              "\n"
+              "\n"
+              "    Usage: ztprog [-v] [-t type] keyword arg ...\n"
+              "Recognized keywords:\n"
+              "    add volume client policy\n"
+              "    list [volume ...]\n"
+              "    list again\n");
+}
+
 TEST(Action, FullUsageOfAnEmptyTable) {
-    EXPECT_EQ(stderr_of([] {
-                  endactions = actions;
-                  // An empty options string leaves two blanks between the program name and
-                  // "keyword".
-                  options = "";
-                  fullusage();
-              }),
+    Texts texts;
+    // An empty options string leaves two blanks between the program name and "keyword".
+    texts.options = "";
+    EXPECT_EQ(stderr_of(
+                  [] {
+                      endactions = actions;
+                      fullusage();
+                  },
+                  texts),
               "ZtVM ztexport INFO K-5-1-9632 \n"
               "ztexport - manage san volume exports\n"
               "\n"
               "\n"
               "    Usage: ztexport  keyword arg ...\n"
               "Recognized keywords:\n");
+}
+
+TEST(Action, FullUsageStopsAtTheEndOfTheTable) {
+    struct Row {
+        const char* name;
+        struct action* end;
+        std::string listed;
+    } rows[] = {
+        {"first entry only", &actions[1], "    add volume client policy\n"},
+        {"last entry without usage", &actions[2], "    add volume client policy\n"},
+        {"first of two lists", &actions[3],
+         "    add volume client policy\n    list [volume ...]\n"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(stderr_of([&] {
+                      endactions = r.end;
+                      fullusage();
+                  }),
+                  "ZtVM ztexport INFO K-5-1-9632 \n"
+                  "ztexport - manage san volume exports\n"
+                  "\n"
+                  "\n"
+                  "    Usage: ztexport [-g diskgroup] keyword arg ...\n"
+                  "Recognized keywords:\n" + r.listed)
+            << r.name;
 }
 
 // How the sandbox's /etc/zt/reconfig.d is prepared for a row.
